The damage-over-time tests can start an effect through the fixture's helper only on the fixture's own creep. The helper should also accept another creep, while existing calls keep their meaning. With that, please cover two effects from one template running at the same time on two creeps. Each creep should lose only its own effect's damage, and the effect that ends first should leave the other running.

The fixture's Dot helper spawns a copy from the template's pool, resets it, fills in damage, steps and interval, and initializes it. The target is not a choice: the helper always assigns the fixture's creep. A test that wants an effect on a second creep therefore has to repeat the whole sequence by hand, including the order the helper's comment insists on, with Reset before the fields and Initialize last.

That makes one useful situation awkward to write: two copies of the same template alive together, on different creeps. One pool serves each template, so this is where state shared between copies would do harm. A share, a timer or a target that belonged to the pool or the template instead of the copy could stay unnoticed as long as one effect runs at a time. I want a test where the two effects differ in damage, steps and interval, so that any mixing shows up in the life values.

For the helper I add an optional last parameter, a pointer to the creep that defaults to null, and null means the fixture's creep. A default argument cannot name the non-static member creep directly, so a pointer with a fallback is the smallest form that keeps four-argument calls as they are. A second helper would either duplicate the spawn sequence or need the first one to forward to it, which is more code for the same result. The comment above the helper says the effect starts on the fixture's creep, so it has to mention the new choice as well.

Take 20 damage over 2 steps at 0.25 seconds. Under the present lines, Dot can only put that on the fixture's creep, which goes from 1000 to 990 after one frame of 0.25 seconds, while a second creep stays at 1000. With the second creep passed in, that creep drops to 990 and the fixture's creep is left alone. Beside it, 90 over 3 steps at 0.5 seconds takes 30 from the fixture's creep in the second frame. After two frames the lives are therefore 970 and 980, and after six frames they are 910 and 980.

The test should pin down the moment when the quick effect ends, because it falls in the same frame as the slow effect's first tick. At that point the quick copy must be inactive and its creep free of damage over time, while the slow copy is still active and still attached. Four more frames then show that the slow effect delivers its remaining two ticks on time and that the other creep loses nothing further. Frames of 0.25 seconds add up exactly in floating point, and the shares are the whole numbers 30 and 10, so I expect exact comparisons of the life values to hold. I also check first that the two calls return different copies, since the remaining checks would mean little if they did not.

@@ -24,14 +24,15 @@
     vyrtest::TowerWorld w;
     vyr::CreepScript& creep = w.Creep({1.0f, 0.0f, 0.0f}, 1000.0);
 
-    // Starts an effect on the fixture's creep. Reset comes before the fields, so that a reused
-    // copy starts afresh and the new values are not cleared, and Initialize comes last, when the
-    // values are in place.
-    vyr::DOTAttacherScript& Dot(vyr::DOTAttacherScript& templ, double damage, int steps, float interval) {
+    // Starts an effect on the given creep, or on the fixture's creep when none is given. Reset
+    // comes before the fields, so that a reused copy starts afresh and the new values are not
+    // cleared, and Initialize comes last, when the values are in place.
+    vyr::DOTAttacherScript& Dot(vyr::DOTAttacherScript& templ, double damage, int steps, float interval,
+                                vyr::CreepScript* victim = nullptr) {
         vyr::AttacherController* pool = w.attachers.GetPrefabPool(templ);
         auto* dot = static_cast<vyr::DOTAttacherScript*>(pool->Spawn());
         dot->Reset();
-        dot->target = creep;
+        dot->target = victim != nullptr ? *victim : creep;
         dot->damage = vyr::BigValue(damage);
         dot->dotSteps = steps;
         dot->dotInterval = interval;
@@ -69,6 +70,33 @@
     EXPECT_EQ(w.attachers.Pools().size(), 1u);
     Dot(templ, 10.0, 1, 0.1f);
     EXPECT_EQ(w.attachers.Pools().size(), 1u) << "the template's pool is reused";
+}
+
+// Two copies of one template run at once: 30 every 0.5 seconds on the fixture's creep and 10 every
+// 0.25 seconds on the other. The quick one ends in the frame of the slow one's first tick, which
+// must not disturb the slow one.
+TEST_F(EffectFixture, CopiesOfOneTemplateTickEachOnTheirOwnCreep) {
+    auto& templ = w.EffectTemplate<vyr::DOTAttacherScript>(vyr::TowerType::DOT);
+    vyr::CreepScript& other = w.Creep({2.0f, 0.0f, 0.0f}, 1000.0);
+    vyr::DOTAttacherScript& slow = Dot(templ, 90.0, 3, 0.5f);
+    vyr::DOTAttacherScript& quick = Dot(templ, 20.0, 2, 0.25f, &other);
+    ASSERT_NE(&slow, &quick) << "a copy in use is not handed out again";
+    w.Frame(0.25f);
+    EXPECT_EQ(Life(), 1000.0);
+    EXPECT_EQ(other.state.lifeCurrent.ToDouble(), 990.0);
+    w.Frame(0.25f);
+    EXPECT_EQ(Life(), 970.0);
+    EXPECT_EQ(other.state.lifeCurrent.ToDouble(), 980.0);
+    EXPECT_FALSE(quick.gameObject().activeSelf()) << "ends with its last tick";
+    EXPECT_FALSE(other.HasDotAttacher());
+    EXPECT_TRUE(slow.gameObject().activeSelf()) << "two ticks are still to come";
+    EXPECT_TRUE(creep.HasDotAttacher());
+    for (int i = 0; i < 4; ++i) {
+        w.Frame(0.25f);
+    }
+    EXPECT_EQ(Life(), 910.0);
+    EXPECT_EQ(other.state.lifeCurrent.ToDouble(), 980.0) << "its effect is over";
+    EXPECT_FALSE(slow.gameObject().activeSelf());
 }
 
 // All cases run on one pooled copy, so a share kept from the case before would show: 90 over 2
